Make the screen tests compare everything that leaves on a clear with the full list of rows that should leave. Today each of these checks picks rows by hand-computed index after a separate size check. The checks for the varied clear cases and for a clear after a scroll also skip some rows, so a wrong row there would pass. Keep every present check at least as strict.

Three tests end the same way: they clear the screen, take the rows that left through `leftRows`, check the count, and then index into the vector. The first test does it with a `static_cast<std::size_t>(r - 1)` inside a bounds condition, the second with four literal indices after an `ASSERT_EQ` on the size, and the third with the same cast in a loop over 24 rows. The size check, the cast and the guard exist only because the rows are compared one at a time.

Picking rows also leaves gaps. In the first test only the rows in `c.textRows` are compared. Take a case with text on rows 1 and 9 and a `leaving` of 9: `left[0]` and `left[8]` are checked, while `left[1]` to `left[7]` may hold anything. In the second test `left[0]`, `left[1]`, `left[23]` and `left[24]` are checked, so "prima 5" and "prima 6" could change places unnoticed. The third test already covers all its rows and only carries the extra machinery.

I prefer to build the expected rows as a `std::vector<std::string>` and compare it with the result of `leftRows` in a single `EXPECT_EQ`. Vector equality covers the size, the order and the content, so the separate size checks become redundant, and a failure prints both lists. A shared helper that checks rows by index would hide the casts but keep the gaps. A helper that builds the expected list does not pay off either, because the three lists are made differently and each takes only a few lines.

For the first test the expected vector starts as `c.leaving` empty strings, and the text rows are filled in. With rows 1 and 9 that gives "riga 1", seven empty strings and "riga 9", so a stray character in row 5 now fails the case. This relies on `leftRows` returning a blank row as an empty string, which its trimming of trailing blanks should give, but it is worth confirming. `Screen::index` already turns a row counted from 1 into an array index, so it replaces the cast. I use `at` so that a future case whose text row lies beyond `leaving` fails with an exception instead of writing out of bounds. A case with no text rows and a `leaving` of 0 compares two empty vectors.

In the second test the list is "prima 1" to "prima 24" followed by "dopo", which makes 25 rows, the count asserted today. In the third it is `written(r + scrolls)` for the 24 window rows, so after one scroll it runs from `written(2)` to `written(25)`. A wrong size there no longer stops the test early, which is harmless because nothing indexes the result afterwards. The `c.name` and `scrolls` messages stay on their comparisons, although the third test no longer prints the row number, since the printed vectors show where they differ.

@@ -42,13 +42,10 @@
     for (int r : c.textRows) screen.putRun(r, 1, "riga " + std::to_string(r));
     screen.setCursor(c.cursorRow, c.cursorColumn);
     screen.clear();
-    const std::vector<std::string> left = leftRows(screen);
-    EXPECT_EQ(left.size(), c.leaving) << c.name;
-    for (int r : c.textRows) {
-      if (static_cast<std::size_t>(r) <= left.size()) {
-        EXPECT_EQ(left[static_cast<std::size_t>(r - 1)], "riga " + std::to_string(r)) << c.name;
-      }
-    }
+    // The rows without text leave too, as blank ones.
+    std::vector<std::string> expected(c.leaving);
+    for (int r : c.textRows) expected.at(Screen::index(r)) = "riga " + std::to_string(r);
+    EXPECT_EQ(leftRows(screen), expected) << c.name;
     EXPECT_EQ(screen.cursorRow(), 1);
     EXPECT_EQ(screen.cursorColumn(), 1);
     EXPECT_EQ(screen.text(1), std::string(80, ' '));
@@ -62,12 +59,10 @@
   screen.putRun(24, 1, "dopo");
   screen.setCursor(24, 5);
   screen.clear();
-  const std::vector<std::string> left = leftRows(screen);
-  ASSERT_EQ(left.size(), 25u);
-  EXPECT_EQ(left[0], "prima 1");
-  EXPECT_EQ(left[1], "prima 2");
-  EXPECT_EQ(left[23], "prima 24");
-  EXPECT_EQ(left[24], "dopo");
+  std::vector<std::string> expected;
+  for (int r = 1; r <= 24; ++r) expected.push_back("prima " + std::to_string(r));
+  expected.push_back("dopo");
+  EXPECT_EQ(leftRows(screen), expected);
 }
 
 // Each scroll moves the window's rows up one, leaves row 1 to the scrolled
@@ -106,12 +101,9 @@
 
     screen.setCursor(24, 81);
     screen.clear();
-    const std::vector<std::string> cleared = leftRows(screen);
-    ASSERT_EQ(cleared.size(), 24u) << scrolls;
-    for (int r = 1; r <= 24; ++r) {
-      EXPECT_EQ(cleared[static_cast<std::size_t>(r - 1)], written(r + scrolls))
-          << scrolls << ", row " << r;
-    }
+    std::vector<std::string> expected;
+    for (int r = 1; r <= 24; ++r) expected.push_back(written(r + scrolls));
+    EXPECT_EQ(leftRows(screen), expected) << scrolls;
     // After the clear the window starts over: a write to row 1 is row 1.
     screen.putRun(1, 1, "nuova");
     EXPECT_EQ(screen.text(1).substr(0, 5), "nuova");
